The caret tests leave gaps in what CUICaret promises. They do not show that a caret moved during its dark half lights at once and starts a fresh half period, that ticks which do not divide 500 ms keep the blink on time, or that the blink follows an owner that has moved. IsShown is unchecked, and the hidden-caret test only counts redraw requests without saying which rectangles they name. Please cover these behaviours, so that a regression in the text inputs' caret fails here. Keep the existing checks at least as strict.

CUICaret makes a small set of promises in its header: 500 ms lit, 500 ms dark, lit again on every move, with a move or a change of shown state redrawing the owner and a blink redrawing only the caret. The present tests touch parts of this, but they exercise mostly the easy inputs. The phase check ticks in steps of 100 ms, which divide the half period exactly, and the test of hidden carets reduces its redraw requests to a count.

The move is the promise that matters most to someone typing, because a caret that stays dark after a keystroke seems to vanish. The blink test does call Show a second time, at 0,0, but by then ten ticks of 100 ms have passed and the caret is already lit at the start of a period. A Show that forgot to set the lit state or to reset the elapsed time would still pass there. The useful case is a move made in the dark half, with time already accumulated.

So I want a test that shows the caret at 4,2, advances 700 ms, confirms that it is dark, and then moves it to 9,2. The caret must be lit immediately, and the redraw request must be "invalidate 10,20,100,30", which is the whole owner. Drawing it must give "fill 19,22,1,26", because the box's origin is 10,20.

The timing after that move needs care. Ticks of 499, 1, 499 and 1 ms should give the phases "LddL": still lit at 499, dark at 500, dark at 999 and lit at 1000. If the 700 ms from before the move were kept, the first tick would reach 1199 ms, which is lit, and the second 1200 ms, which is also lit, so the second letter would differ. The sequence therefore pins both the reset and the exact boundaries.

Uneven ticks are the second gap. Frame times rarely divide 500, and an implementation that throws away the remainder at each change of phase would drift. With seven ticks of 333 ms, the totals are 333, 666, 999, 1332, 1665, 1998 and 2331 ms, so the expected phases are "LddLddL" with four changes. If the remainder were dropped at each change, the caret would change on every second tick and the string would read "LddLLdd". The existing 100 ms loop gives the same result for both behaviours.

A single tick of 1500 ms deserves a check in the same test. The present test covers a tick of 1000 ms, which returns to the same phase and asks for nothing. Three half periods end in the opposite phase, so the caret must change and ask for one redraw of its own rectangle. Starting from 2331 ms, the total becomes 3831 ms, which lies in a dark half, so the expected phase is "d".

The third gap is position. In the blink test the box stays at 10,20 from Show onwards, so a caret that remembered the owner's position at Show would pass. Moving the box to 30,50 after Show separates the two: blinks must then name 34,52,1,26, and Hide must ask for 30,50,100,30. SetRect probably asks for redraws of its own, so I clear the recorded calls after it. Draw takes its origin as arguments, and the Drawn helper always passes the box's own anchored position. One draw at 200,100, expected as "fill 204,102,1,26", shows that the arguments are what count.

In the test of hidden carets, the count of 4 is correct but weak. The four requests come from Show, the blink at 700 ms, Hide and the second Show. I replace the count with the full list of lines: the owner, then "invalidate 10,20,1,10", then the owner twice. A list of four exact lines implies the count, so nothing is loosened. It also catches a blink that redraws the whole owner, and a Hide that redraws only the caret and leaves the rest of the control stale.

IsShown fits into the places where the state already changes: false before the first Show, true in the dark half, and false after Hide. The dark-half check matters because IsLit and IsShown are both false or both true in many simple situations, and confusing them would be an easy mistake. At the same point the 500 ms tick should ask for "invalidate 10,20,1,26", which I can check because the recorded calls were cleared before the 1000 ms tick that asks for nothing.

Several tests now need the phase string, so the loop in the blink test becomes a fixture helper that takes the ticks and returns 'L' or 'd' after each one. The blink test passes ten ticks of 100 ms and keeps its expected string. A second helper returns the invalidate lines and clears the recording, so that each step can be compared by itself. It clears fills too. The test of hidden carets ends by counting fills over the whole test, so it reads the list with Starting instead and keeps its recording.

I considered checking the caret's colour as well, but the RecordingDriver writes only the rectangle of a fill, so that would need a change outside these tests. I also leave out Show repeated with identical values and a second Hide in a row, because the header does not clearly say whether either asks for a redraw. A test should not turn a guess into a requirement.

All expected values follow from the header's description and from results that the tests already establish: dark at 500 ms, lit at 1000 ms, and rectangles offset from the owner's origin. The hover fade is a separate concern with its own timing rules, so its test stays as it is. The caret code itself needs no change for this work.

@@ -16,6 +16,23 @@
         caret.SetOwner(box);
         ui.driver->calls.clear();
     }
+    // Advances by each tick in turn and gives the phase after it: 'L' lit, 'd' dark.
+    std::string PhasesAfter(std::initializer_list<uint32_t> ticks)
+    {
+        std::string phases;
+        for (uint32_t ms : ticks) {
+            caret.Update(ms);
+            phases += caret.IsLit() ? 'L' : 'd';
+        }
+        return phases;
+    }
+    // The redraws asked for so far; forgets every recorded call.
+    Lines TakeRedraws()
+    {
+        const Lines redraws = ui.driver->Starting("invalidate");
+        ui.driver->calls.clear();
+        return redraws;
+    }
     // Draws the caret at the box's origin and says whether it filled anything.
     bool Drawn()
     {
@@ -29,12 +46,7 @@
 {
     caret.Show(4, 2, 1, 26, tagColor(0, 0, 0));
     EXPECT_EQ(ui.driver->Count("invalidate"), 1);
-    std::string phases;
-    for (int tick = 1; tick <= 10; ++tick) {
-        caret.Update(100);
-        phases += caret.IsLit() ? 'L' : 'd';
-    }
-    EXPECT_EQ(phases, "LLLLddddd" "L");
+    EXPECT_EQ(PhasesAfter({100, 100, 100, 100, 100, 100, 100, 100, 100, 100}), "LLLLddddd" "L");
     // A blink asks for the caret's own rectangle only.
     EXPECT_EQ(ui.driver->Starting("invalidate"),
               (Lines{"invalidate 10,20,100,30", "invalidate 14,22,1,26", "invalidate 14,22,1,26"}));
@@ -49,15 +61,20 @@
     EXPECT_TRUE(ui.driver->calls.empty());
     caret.Update(500);
     EXPECT_FALSE(caret.IsLit());
+    // Dark is not hidden.
+    EXPECT_TRUE(caret.IsShown());
+    EXPECT_EQ(TakeRedraws(), Lines{"invalidate 10,20,1,26"});
     EXPECT_FALSE(Drawn());
 }
 
 TEST_F(CaretInWindow, HiddenCaretsNeitherAdvanceNorDraw)
 {
+    EXPECT_FALSE(caret.IsShown());
     EXPECT_FALSE(Drawn());
     caret.Show(0, 0, 1, 10, kOpaqueWhite);
     caret.Update(700);
     caret.Hide();
+    EXPECT_FALSE(caret.IsShown());
     EXPECT_FALSE(Drawn());
     caret.Update(300);
     // Shown again it starts lit from zero.
@@ -65,11 +82,56 @@
     EXPECT_TRUE(Drawn());
     caret.Update(499);
     EXPECT_TRUE(caret.IsLit());
-    EXPECT_EQ(ui.driver->Count("invalidate"), 4);
+    // The whole owner for Show, Hide and Show; the caret alone for the blink.
+    EXPECT_EQ(ui.driver->Starting("invalidate"),
+              (Lines{"invalidate 10,20,100,30", "invalidate 10,20,1,10", "invalidate 10,20,100,30",
+                     "invalidate 10,20,100,30"}));
     CUICaret orphan;
     orphan.Show(0, 0, 1, 1, kOpaqueWhite);
     orphan.Draw(0, 0);
     EXPECT_EQ(ui.driver->Count("fill"), 1);
+}
+
+TEST_F(CaretInWindow, AMoveInTheDarkHalfRestartsTheBlinkLit)
+{
+    caret.Show(4, 2, 1, 26, kOpaqueWhite);
+    EXPECT_EQ(PhasesAfter({700}), "d");
+    ui.driver->calls.clear();
+
+    caret.Show(9, 2, 1, 26, kOpaqueWhite);
+    EXPECT_TRUE(caret.IsLit());
+    EXPECT_EQ(TakeRedraws(), Lines{"invalidate 10,20,100,30"});
+    EXPECT_TRUE(Drawn());
+    EXPECT_EQ(ui.driver->Starting("fill"), Lines{"fill 19,22,1,26"});
+
+    // The 700 ms before the move count for nothing.
+    EXPECT_EQ(PhasesAfter({499, 1, 499, 1}), "LddL");
+    EXPECT_EQ(TakeRedraws(), (Lines{"invalidate 19,22,1,26", "invalidate 19,22,1,26"}));
+}
+
+TEST_F(CaretInWindow, UnevenTicksKeepTheBlinkOnTime)
+{
+    caret.Show(0, 0, 1, 10, kOpaqueWhite);
+    ui.driver->calls.clear();
+    EXPECT_EQ(PhasesAfter({333, 333, 333, 333, 333, 333, 333}), "LddLddL");
+    EXPECT_EQ(TakeRedraws().size(), 4u);
+    // Three half periods in one tick are one change of phase.
+    EXPECT_EQ(PhasesAfter({1500}), "d");
+    EXPECT_EQ(TakeRedraws(), Lines{"invalidate 10,20,1,10"});
+}
+
+TEST_F(CaretInWindow, FollowsAMovedOwnerAndDrawsAtTheOriginGiven)
+{
+    caret.Show(4, 2, 1, 26, kOpaqueWhite);
+    box->SetRect(30, 50, 100, 30);
+    ui.driver->calls.clear();
+    EXPECT_EQ(PhasesAfter({500, 500}), "dL");
+    EXPECT_EQ(TakeRedraws(), (Lines{"invalidate 34,52,1,26", "invalidate 34,52,1,26"}));
+    EXPECT_TRUE(Drawn());
+    caret.Draw(200, 100);
+    EXPECT_EQ(ui.driver->Starting("fill"), (Lines{"fill 34,52,1,26", "fill 204,102,1,26"}));
+    caret.Hide();
+    EXPECT_EQ(TakeRedraws(), Lines{"invalidate 30,50,100,30"});
 }
 
 TEST(HoverFade, FadesInOverASixthOfASecondAndOutAfterTheFadeInCompletes)
